The kill test promises that a process killed while saving leaves the old or the new document. After each kill, though, it only checks that the document it finds is complete. A complete save from much earlier would pass, and so would a save file that had vanished, which is taken to mean that the child never saved. The test should fail when the surviving save is neither the last one finished nor the one in progress, and when a finished save is missing. A child that cannot save should also fail the test, because lost progress hurts players as much as a torn file.

The test forks a child that saves in a loop, kills it with SIGKILL after a short sleep, and then looks at storage.dat. If the file exists, completeDocument has to accept it, and the n it yields becomes lastN. If the file does not exist, the round is skipped on the assumption that the child was killed before its first save. Nothing compares n with how far the child actually got, so "old or new" in the test's name is only half checked: the document is whole, but it could be any earlier one.

The cause is that the parent has no idea which save was the last to finish. The child knows, because Flush has returned for that n, but the knowledge dies with the process. So the child has to leave a record that survives SIGKILL, and it has to write that record only after Flush returns. If it wrote the record earlier, a kill during the write would make the test demand a save that never reached the disk.

I want an anonymous shared mapping holding one std::atomic<int>, created before fork so that both processes see the same integer. A pipe would also work, but the parent would have to drain it to find the last number, and a full pipe would stall the child and change the timing this test depends on. A second file would add file system work to the loop and bring its own question of torn writes. The mapping costs one store per save. A static_assert on is_always_lock_free guards against an atomic that relies on a process-local lock.

With done as the recorded number, the rule is short. If done is greater than 0, the file holds done or done + 1. The second value is legitimate because the kill can land after the rename inside Flush but before the store, or while the next Flush is returning. If done is 0, this round finished nothing that it recorded, so the file holds either what the previous round left, which is lastN, or save 1, because every child starts counting at 1 again. Taking the old number as done when it is positive and as lastN otherwise covers both situations.

Take a round where the child records 12 and is killed while writing 13, but the file holds a complete document with n equal to 3. Its payload is 7000 characters of 'd', exactly what the child writes for 3, so the present check most likely accepts it, and lastN becomes 3. Under the new rule the old number is 12 and the new one is 13, so 3 fails, and the message gives all three numbers. For a round that starts with 40 on disk and is killed before anything is recorded, 40 and 1 pass and 7 fails.

The missing file needs the same care. Skipping the round is right only when no save has finished in this round and no earlier round left one. Today a file that disappears in the fourth round passes that check silently, because lastN keeps its earlier value. With done at 12 and no file, the new check fails, and it also fails when done is 0 but lastN is 40. The genuine case, where both are 0, still continues to the next round.

The result of Flush matters as well, because the header says it returns false when the file could not be written. If the child ignored that and recorded n anyway, the parent would blame the atomic write for what is really a full disk. So the child leaves with _exit(1) when a save fails. The existing WIFSIGNALED assertion then stops the test, and I give it a message that says why. I use _exit rather than exit so that the forked copy does not run the test program's exit handlers.

The counter has to go back to 0 before each fork, or a number from the previous round would be taken for this round's progress. Reading it after waitpid is safe, since the child is gone by then and can no longer store. The completeness check and the closing check that some save was done keep their present form, and lastN still carries the survivor's number out of the loop.

@@ -1,11 +1,14 @@
 // A process killed in the middle of saving leaves a complete save: the old one or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 #include "tests/game/data/DataTestKit.h"
@@ -13,15 +16,37 @@
 using datatest::json;
 
 namespace {
-// The child: saves a growing document as fast as it can until it is killed.
-[[noreturn]] void saveForever(const std::string& filesDir) {
+// A number in memory shared with forked children: what a child stored survives its kill.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) mValue = new (p) std::atomic<int>(0);
+  }
+  ~SharedCounter() {
+    if (mValue) munmap(mValue, sizeof(std::atomic<int>));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  bool valid() const { return mValue != nullptr; }
+  std::atomic<int>& value() { return *mValue; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+  std::atomic<int>* mValue = nullptr;
+};
+
+// The child: saves a growing document as fast as it can until it is killed, and notes in
+// `finished` the number of each save once it is done.
+[[noreturn]] void saveForever(const std::string& filesDir, std::atomic<int>& finished) {
   GameLocalStorage::reset();
   GameLocalStorage::setDataDir(filesDir);
   for (int n = 1;; ++n) {
     GameLocalStorage::Set("n", n);
     // Every save is much bigger than the last few, so a torn write would show.
     GameLocalStorage::Set("payload", std::string(static_cast<size_t>(1000 + (n % 50) * 2000), 'a' + n % 26));
-    GameLocalStorage::Flush();
+    if (!GameLocalStorage::Flush()) _exit(1);
+    finished.store(n);
   }
 }
 
@@ -40,22 +65,35 @@
 
 TEST(SaveKill, KilledMidSaveLeavesTheOldOrTheNewDocument) {
   gs::test::TempDir dir;
+  SharedCounter finished;
+  ASSERT_TRUE(finished.valid());
   int lastN = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    finished.value().store(0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveForever(dir.path());
+    if (child == 0) saveForever(dir.path(), finished.value());
     // Let it save for a while, then kill it at an arbitrary point of its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 17));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a save failed";
+    const int done = finished.value().load();
     std::string file = dir.file("data/storage.dat");
-    if (!gs::files::exists(file)) continue;  // killed before its first save
+    if (!gs::files::exists(file)) {
+      // Only right when killed before the very first save.
+      EXPECT_EQ(done, 0) << "a finished save is gone";
+      EXPECT_EQ(lastN, 0) << "the save of an earlier round is gone";
+      continue;
+    }
     int n = 0;
     EXPECT_TRUE(completeDocument(file, n)) << "the save is torn after a kill";
+    // Old: the last finished save, or what the round found when it finished none. New: the next.
+    const int oldN = done > 0 ? done : lastN;
+    EXPECT_TRUE(n == oldN || n == done + 1)
+        << "found save " << n << ", expected the old " << oldN << " or the new " << done + 1;
     lastN = n;
   }
   EXPECT_GT(lastN, 0) << "the child never got a save done";
